When exclusive mode on a plan is refused, the user is not always told the true reason.

Compaction from the menu opens the connected-users window even when the cause is a problem with the plan's lock record, so the user looks for stations that may not exist. After a Yes to the repair offer during opening, a refused exclusive mode ends the opening with no explanation. A repair stopped because another station came to the plan is not explained either.

In these cases, show the lock record's problem when there is one, otherwise the connected users, so that the user knows what to put right.

`RequestConnectMode` can refuse for two different reasons, and the `ModeRequest` it returns keeps them apart. `lockError` holds text when a file problem with the lock record or the roster caused the refusal, and it is empty when the shared-use protocol refused because of other stations. The user has to act differently in each case: repair a file or its rights in the first, ask colleagues to leave the plan in the second.

`compactFromMenu` loses that distinction. It tests the request directly inside the `if`, so the `ModeRequest` is gone by the time the refusal is handled. Any refusal then sets `ShowUserMsg` to 715 and opens the connected-users window. The repair branch of `Open_DB` goes further: it tests the request in the same way and returns an empty `PlanOpening` without showing anything, although the user has just answered Yes to message 250. The contract of `PlanOpening` promises that every refusal and failure has been shown, so this silence is a defect and not a choice of style.

There is a second silent path in the repair. The result of `Compact_DB` is cast to void, with a comment saying that a compaction that fails has said so. That holds for `CompactOutcome::Failed`, but `InUse` is documented as leaving the plan alone without a message. The menu compaction handles `InUse` explicitly after the compaction, whereas the repair drops it and goes round the loop again. The user therefore never learns that the repair did not take place.

Take a request for mode "E" that comes back with `granted` false and `lockError` equal to "Permission denied". Today `compactFromMenu` sets 715 and opens the users window, and the text "Permission denied" is never used. In the repair branch the same request shows nothing at all. With the new code both places show message 847 with "Permission denied" inserted, and neither opens the users window. The return values stay the same: `false` from the menu operation and an unopened `PlanOpening` from the repair.

Now take a refusal where `lockError` is empty because another station is consulting the plan. The menu compaction behaves as it does today, with 715 and the users window. The repair currently returns without a word, and with the new code it sets 715 and opens the same window before it returns. I reuse 715 because it is already what this code shows when a compaction cannot have the plan to itself, and the repair is the same compaction started from another place.

The consult request inside `registerConsult` already shows the right message for a file problem: 847 with `lockError`, as a critical box. I move that into a small helper in an anonymous namespace, `showLockProblem`, which returns whether there was a problem to show. A second helper, `showStationsAtWork`, sets 715 and opens the window, and `showExclusiveRefused` chooses between the two. The consult path calls only the first helper, so what it shows does not change. These are free functions because nothing outside this source file needs them, and the class declaration can stay as it is.

I considered one shared function that requests the mode, compacts and releases for both callers. It would remove more repetition, but the two callers differ after the compaction: the menu reports success with message 270, while the repair tries to open the plan again. The menu also shows the busy pointer during the compaction and the repair does not. Merging them would change one of them for reasons unrelated to this problem, so I share only the explanation of the refusal.

The order of steps matters when the compaction returns `InUse`. The window has to open after `ReleaseConnectMode`, because a modal window shown earlier would hold exclusive mode for as long as the user reads it. The menu path already releases first and also ends its `BusyScope` before showing anything, and I keep that order. In the repair I store the outcome, release the mode, and only then show the users. A refused request needs no release, since nothing was granted.

After an `InUse` repair I still let the loop try the opening once more. The present comment says that the next attempt decides, and the station that came may have left the plan in a state that opens. The cost is that a second users window could follow if that attempt asks for update mode and is refused, since such a refusal shows the users with 714. I accept that, because each window answers a separate request. `repairTried` is set before the request, so the offer is still made only once.

Tests should pin both reasons in both places. With a damaged lock record, `compactFromMenu` should show 847 and leave the users window hook uncalled; with another station registered, the hook should be called with `ShowUserMsg` at 715. For the repair, a damaged plan with a second station consulting it and a scripted Yes to 250 should call the hook and leave the plan unopened. The `InUse` outcome is harder to provoke, because a station has to register while the compaction runs, so that case probably needs a hook in the test set-up. An existing test that counts users windows during a refused repair would have to be checked.

@@ -33,6 +33,32 @@
 
 namespace qdl {
 
+namespace {
+
+// Shows the file problem that refused a mode request (the lock record or the roster), when
+// there was one; false, with nothing shown, when the stations on the plan refused it.
+bool showLockProblem(const Global_State &g, const ModeRequest &request) {
+    if (request.lockError.isEmpty())
+        return false;
+    msgBox(847, g.Id_Lg, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, request.lockError);
+    return true;
+}
+
+// Shows the stations that keep this one from having the plan to itself.
+void showStationsAtWork(Global_State &g) {
+    g.ShowUserMsg = 715;
+    showUsersWindow(g);
+}
+
+// Says why exclusive mode was refused. A file problem is not put down to other stations: there
+// may be none, and the user would look for them in vain.
+void showExclusiveRefused(Global_State &g, const ModeRequest &request) {
+    if (!showLockProblem(g, request))
+        showStationsAtWork(g);
+}
+
+} // namespace
+
 void PlanFiles::setStationMode(const QString &updating) {
     g.Param_Update = updating;
     if (!g.PathIni.isEmpty())
@@ -66,19 +92,17 @@
 }
 
 bool PlanFiles::compactFromMenu(const QString &path) {
-    if (!RequestConnectMode(g, path, QStringLiteral("E"))) {
-        g.ShowUserMsg = 715;
-        showUsersWindow(g);
+    const ModeRequest exclusive = RequestConnectMode(g, path, QStringLiteral("E"));
+    if (!exclusive) {
+        showExclusiveRefused(g, exclusive);
         return false;
     }
     std::optional<BusyScope> busy(std::in_place);
     const CompactOutcome outcome = Compact_DB(g.Id_Lg, path, true);
     ReleaseConnectMode(path, QStringLiteral("E"));
     busy.reset();
-    if (outcome == CompactOutcome::InUse) { // somebody came to the plan while it was compacted
-        g.ShowUserMsg = 715;
-        showUsersWindow(g);
-    }
+    if (outcome == CompactOutcome::InUse) // somebody came to the plan while it was compacted
+        showStationsAtWork(g);
     if (outcome != CompactOutcome::Done)
         return false;
     msgBox(270, g.Id_Lg, MsgIcon::Information);
@@ -210,9 +234,7 @@
         auto registerConsult = [&] {
             const ModeRequest consult = RequestConnectMode(g, path, QStringLiteral("C"));
             if (!consult) {
-                if (!consult.lockError.isEmpty())
-                    msgBox(847, g.Id_Lg, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok,
-                           consult.lockError);
+                (void)showLockProblem(g, consult);
                 return false;
             }
             registered = QStringLiteral("C");
@@ -284,11 +306,18 @@
             MsgAnswer::Yes)
             return {};
         repairTried = true;
-        if (!RequestConnectMode(g, path, QStringLiteral("E")))
+        const ModeRequest exclusive = RequestConnectMode(g, path, QStringLiteral("E"));
+        if (!exclusive) {
+            showExclusiveRefused(g, exclusive);
             return {};
-        // A compaction that fails has said so; the next attempt to open decides.
-        (void)Compact_DB(g.Id_Lg, path, true);
+        }
+        // A compaction that fails has said so; one given up because another station came to the
+        // plan has not, and is explained here, once the plan is released. Either way the next
+        // attempt to open decides.
+        const CompactOutcome repair = Compact_DB(g.Id_Lg, path, true);
         ReleaseConnectMode(path, QStringLiteral("E"));
+        if (repair == CompactOutcome::InUse)
+            showStationsAtWork(g);
     }
 }
 
